When a language file breaks off in the middle of a pair, CLanguageDic::Parse first takes that unfinished pair into the dictionary and its index, then has to undo both by hand. It also repeats the work of AddEntry instead of using it, and all of this sits in one deeply nested loop. Rework Parse so that an unfinished pair does not enter the dictionary at all, and so that pairs join it in one way only. The resulting pairs, count, return value and stop information must stay exactly as they are today for whole and damaged files.

Parse walks the children of each KZRQJ_Language element and handles four names: local, global, count and dic. The dic branch does most of the work. It builds a LanguagePair from the src and localize items, pushes it to m_entries, calls IndexEntry, and then climbs from the node where the reader stopped to find out whether this very pair was still open there. The answer goes into lastPairCut, which only matters once the loop is over.

After the loop, a true lastPairCut means that the last pair must go again. That takes more than a pop_back on m_entries. If the source is not empty, its index number has to be popped from the list in m_byFirstUnit, and the key has to be erased if that list becomes empty. This only works because the cut pair was indexed last, which the present comment has to explain. The whole block exists to reverse something the loop did a moment earlier.

The cause is one of order. Parse asks whether a pair is cut only after adding it, although the reader has finished before the loop starts and GetStopNode can already answer. If the open pair is known beforehand, the loop can pass over it, and there is nothing to take back. The flag, its reset for each pair and the undo block all become unnecessary.

There is a second awkwardness in the same branch. AddEntry already appends a pair, indexes it and updates m_count. Parse has its own push_back and IndexEntry call and sets m_count separately at the end. Two places therefore need to agree on what adding a pair means, and a later change to the index could easily reach only one of them. The language template merge already goes through AddEntry, so I want Parse to use it as well.

To find the open pair, I climb once from the stop node until the node's parent is a top-level element. The pairs Parse reads are direct children of a top-level element, so the ancestor at that level is the only node that can be such an open pair. FindOpenRootChild returns it, and the loop compares each dic child with that pointer. The present code climbs anew for every pair in a damaged file, so this also saves repeated work, although clarity is the main reason.

The climb has a few ends to consider. If the whole text was read, or nothing was open at the stop, GetStopNode is null and so is the result. A child in the loop is never null, so no pair is passed over. If the reader stopped directly inside the top-level element, between two pairs, the result is that element itself. It is not one of its own children, so the last finished pair is kept, just as the present climb would never meet it.

The opposite case is a stop deep inside a pair, for example in an unexpected element nested within localize. The climb passes through those levels and arrives at the dic element, so the pair is left out. Today the same pair is caught because the climb from the stop node meets it on the way up. An open element that is a child of the root but not a dic, such as count, matches no pair, and every pair read before it stays.

I considered keeping the climb inside the loop and simply moving it ahead of the push_back. That would also remove the undo block, but the nested for would remain in the middle of the dic branch and would still run once per pair. Another option is a method that removes the last pair together with its index entry. That would give the undo step a name while keeping the need for it, and it would require a declaration in the class. Free functions in the anonymous namespace avoid both problems.

As an example, take a file with a finished pair whose source is 列車, followed by a dic with the complete source 列 and a localize that breaks off. At present both pairs go into m_entries, and the list for 列 in m_byFirstUnit holds 0 and 1. The undo block then pops 1 and the second pair. In the new code the second dic equals openChild, so only the first pair is added and the list holds just 0 from the start. Both ways end with one pair and m_count 1.

If the first source were 駅 instead, the present code would create a list for 列 holding only 1, pop it, find the list empty and erase the key. The new code never creates that key. This is the case the erase branch was written for, and it disappears along with the branch. A cut pair with an empty source, which the undo block treats separately, is also simply passed over now.

The count branch becomes shorter too. PairsToReserve keeps the present bound: the stated number is limited to length / 11, so a text of 1100 units that states 500 still gets room for 100 pairs. The present code calls reserve only for a positive number above the current capacity. With the new code a negative or missing number gives 0, and std::vector::reserve does nothing when the request does not exceed the capacity, so the separate comparison can go without changing the result.

ReadPair takes over the item loop unchanged in meaning. A repeated src or localize still leaves the later one in place, items with other names are still ignored, and a missing item leaves its string empty. Whether a dic without a translation should be treated differently is a separate question, and I leave it alone, because answering it would change what users see.

One detail needs care: m_count is no longer assigned at the end of Parse. AddEntry sets it after each pair, so with at least one pair it equals the size of m_entries. With no pairs it relies on the dictionary having been reset before reading, which should leave it at zero, and I will check that. When withEntries is false the dic branch is still not taken, so no pairs are added. The return value is still decided by m_stop alone.

Tests should hold the observable result steady. A text cut inside the last pair should keep the earlier pairs, give a matching GetCount and return false, and HasSource should find no trace of the cut source. It is worth running this once where the cut pair shares its first unit with an earlier source and once where it does not, followed by Translate on text containing that unit. A text damaged between two pairs should keep the last finished one, and a whole text should keep them all.

@@ -21,6 +21,40 @@
 
 constexpr const char16_t* kSettingsKey = u"KZRQJ";
 constexpr const char16_t* kLanguageValue = u"language";
+
+// How many pairs to make room for. The count only reserves room; a file cannot make us reserve
+// more than it could possibly hold ("<dic></dic>" is 11 units). A text of 1100 units can reserve
+// room for at most 100 pairs, whatever number it states. No number or a negative one gives 0.
+size_t PairsToReserve(std::u16string_view countText, uint64_t length)
+{
+    const int64_t wanted = std::min<int64_t>(XmlTextToInt(countText), length / 11);
+    return wanted > 0 ? static_cast<size_t>(wanted) : 0;
+}
+
+// The source and translation of one "dic" element; a missing one stays empty.
+LanguagePair ReadPair(const XmlNode& dic)
+{
+    LanguagePair pair;
+    for (const XmlNode* item = dic.firstChild; item; item = item->next) {
+        if (item->name == u"src") {
+            pair.src = item->text;
+        } else if (item->name == u"localize") {
+            pair.localize = item->text;
+        }
+    }
+    return pair;
+}
+
+// The child of a top-level element that was still open where the reader stopped, found by climbing
+// from the innermost open element. When only the top-level element was open, that element itself,
+// which is no child of any; null when nothing was open.
+const XmlNode* FindOpenRootChild(const CXmlReader& reader)
+{
+    const XmlNode* open = reader.GetStopNode();
+    while (open && open->parent && open->parent->parent)
+        open = open->parent;
+    return open;
+}
 
 } // namespace
 
@@ -72,7 +106,9 @@
         const uint64_t at = std::min<uint64_t>(reader.GetStopPosition(), length);
         m_stopLine = 1 + static_cast<int>(std::count(text, text + at, u'\n'));
     }
-    bool lastPairCut = false;
+    // The pair being read where the text broke off may be cut (a source
+    // without its translation, or half of one): it is left out.
+    const XmlNode* const openChild = FindOpenRootChild(reader);
     if (read) {
         for (XmlNode* root = reader.GetFirstNode(); root; root = root->next) {
             if (root->name != u"KZRQJ_Language")
@@ -83,48 +119,14 @@
                 } else if (child->name == u"global") {
                     m_global = child->text;
                 } else if (child->name == u"count") {
-                    // The count only reserves room; a file cannot make us reserve more
-                    // than it could possibly hold ("<dic></dic>" is 11 units).
-                    int64_t wanted = std::min<int64_t>(XmlTextToInt(child->text), length / 11);
-                    // A text of 1100 units can reserve room for at most 100 pairs, whatever number
-                    // it states.
-                    if (wanted > 0 && static_cast<uint64_t>(wanted) > m_entries.capacity())
-                        m_entries.reserve(static_cast<size_t>(wanted));
-                } else if (child->name == u"dic" && withEntries) {
-                    LanguagePair pair;
-                    for (XmlNode* item = child->firstChild; item; item = item->next) {
-                        if (item->name == u"src") {
-                            pair.src = item->text;
-                        } else if (item->name == u"localize") {
-                            pair.localize = item->text;
-                        }
-                    }
-                    m_entries.push_back(std::move(pair));
-                    IndexEntry(static_cast<uint32_t>(m_entries.size() - 1));
-                    lastPairCut = false;
-                    // Climbs from the node where the reader stopped; meeting this pair on the way
-                    // up means it was still open there. The flag is cleared for each new pair, so
-                    // after the loop it speaks of the last one only.
-                    for (const XmlNode* open = reader.GetStopNode(); open && !lastPairCut; open = open->parent)
-                        lastPairCut = open == child;
+                    m_entries.reserve(PairsToReserve(child->text, length));
+                } else if (child->name == u"dic" && withEntries && child != openChild) {
+                    LanguagePair pair = ReadPair(*child);
+                    AddEntry(std::move(pair.src), std::move(pair.localize));
                 }
             }
         }
     }
-    // The pair being read where the text broke off may be cut (a source
-    // without its translation, or half of one): it is left out.
-    if (lastPairCut) {
-        const std::u16string& src = m_entries.back().src;
-        if (!src.empty()) {
-            std::vector<uint32_t>& indexes = m_byFirstUnit[src[0]];
-            // The cut pair was indexed last, so its number is at the end of its list.
-            indexes.pop_back();
-            if (indexes.empty())
-                m_byFirstUnit.erase(src[0]);
-        }
-        m_entries.pop_back();
-    }
-    m_count = static_cast<int>(m_entries.size());
     return m_stop == XmlStop::None;
 }
 
@@ -137,6 +139,8 @@
         m_byFirstUnit[src[0]].push_back(index);
 }
 
+// The one way a pair joins the dictionary, for Parse as for callers, so the pairs, their index and
+// the count always agree.
 void CLanguageDic::AddEntry(std::u16string src, std::u16string localize)
 {
     m_entries.push_back({std::move(src), std::move(localize)});
